VirtualBus::Wire looks up its output and its input under two separate holds of the bus lock. When another thread calls Build in between, the endpoint can end up behind a port of the old set while it replies into a port of the new one, and Wire still reports success. Both ports should come from one state of the bus.

The code that turns an index into a port should be tidied for the same reason. Range checks, casts and the lock handling for inserting and removing ports are repeated for outputs and inputs. Port order, return values and wiring should otherwise stay as they are.

The bus keeps two lists of ports, and almost everything it does begins by turning an index into a port. VirtualBus::Wire does this twice: it calls Output(output), then, for a non-negative input, Input(static_cast<size_t>(input)). Output and Input each take m_lock and release it before they return. Between the two calls the lock is free, and any other thread may replace or move the ports.

Build is the clearest case. It swaps both lists under one hold of the lock, and its comment promises that other threads see either the old set or the new one. That holds for a single lookup, but not for a caller that makes two. Wire is such a caller, so it can see the old outputs and the new inputs.

Suppose the bus has outputs A and B and inputs P and Q, and a thread calls Wire(1, endpoint, 1). It gets B and releases the lock. Another thread then finishes Build with outputs C and D and inputs R and S. The first thread now asks for input 1 and gets S. The endpoint goes behind B, which is no longer on the bus, its replies go to S, which is, and Wire returns true. B and S never belonged to the same set.

With both lookups under one hold, the same call gets either B and Q or D and S. In the first case the result is the same as if Wire had completed just before Build swapped the lists. In the second it wires the new ports. Wire cannot promise that its port stays on the bus afterwards, since Build may run as soon as the lock is free, but the pair is always consistent.

The remedy cannot be to hold m_lock around the present calls, because Output and Input lock the same std::mutex and it is not recursive. Wire needs a lookup that works on a list while the caller holds the lock. Such a function does not exist today: the check is written inline in Output and Input, and again in WireFirstPair and Build with casts from int. That is why I treat the inconsistent pair and the repetition as one problem.

I therefore introduce PortAt, which takes a list and a size_t and returns the port or null, and PortAtOrNone, which does the same for an int where a negative value means no port. Both are templates over the port type in the anonymous namespace at the top, so outputs and inputs share them and the class declaration stays unchanged. Neither locks anything. Output and Input keep their own guard and call PortAt inside it, while Build uses the functions on lists that no other thread can reach yet.

In Wire, the two meanings of a null input must stay apart. An input of -1 asks for no way back and is valid, while an input of 7 on a bus with two inputs is an error. PortAtOrNone returns null for both, so Wire still has to test the argument: it fails when the output is null, or when input is non-negative and target is null. With -1 it goes on and wires the endpoint with a null input, as today; with 7 it returns false before touching any wiring.

I keep the call to port->Wire outside the lock. That call may destroy the endpoint it replaces, and the comment above it explains that such an endpoint may stop its threads while dying. Extending the hold over it would also give a consistent pair, but every other bus call would then wait for those threads. So the guard lives in a small block that contains only the two lookups.

Build is the other large piece. Its loop mixes index checks, filling in the slot, the factory call and the wiring, and it passes the two lists around separately. I gather them in a PortSet and move the work for one device into WireDevice. The order must not change: the output is looked up first, the factory is asked, its endpoint is wired, and only then is the first pair wired. When the factory returns null, neither wiring happens, which the early return preserves.

Two details of that move deserve care. The unplug callback must still capture a weak_ptr, because the port owns the endpoint and the endpoint may keep the callback; I carry that comment along with the code. An empty factory must still leave the ports in place without endpoints. Today the loop skips each device in that case, whereas I test the factory once before the loop, with the same result.

The end of Build becomes shorter. Today it swaps the old lists into two extra vectors inside a block and then moves the new lists in. I can swap the members directly with the PortSet, after which it holds the old ports. Since it is declared before the guard, the lock is released before those ports die, which matters for endpoints that stop threads. Listing outputs before inputs in the struct also keeps the present order of destruction: inputs first, then outputs.

Inserting and removing show the same kind of repetition. RemoveOutput and RemoveInput each declare a shared_ptr before the guard so that the port dies outside the lock, and RemovePort fills it through a pointer argument. If RemovePort takes the mutex and keeps that local itself, the order is established once for both sides. I do the same for InsertPort, which can then make the new port before locking. An index beyond the end now makes a port that is thrown away, which costs little on a failing call.

The bounds themselves must not move. With three outputs, InsertOutput(3, name) appends and returns true, and InsertOutput(4, name) returns false. RemoveOutput(2) succeeds, and RemoveOutput(3) returns false. InsertPort therefore keeps its own at > ports.size() comparison, because the position one past the last port is valid for an insertion but not for a lookup. RemovePort can rely on PortAt, since Build and InsertPort only ever put real ports into the lists.

For tests, I would pin down Wire with a valid pair, with -1, and with an input or output beyond the end, checking that a rejected call leaves the earlier endpoint in place. The callers in the driver and the unit tests use the same signatures as before, so they need no change. The race is hard to provoke reliably in a unit test; a stress case that rebuilds the bus while another thread wires would be useful under a thread sanitizer, but the guarantee rests on both lookups standing inside one guard.

@@ -6,20 +6,68 @@
 namespace sim {
 namespace {
 
+template <class Port>
+using Ports = std::vector<std::shared_ptr<Port>>;
+
+// Both sides of the bus, as Build prepares them. The inputs die before the outputs.
+struct PortSet {
+  Ports<OutputPort> outputs;
+  Ports<InputPort> inputs;
+};
+
+// The port at `index`, or null when the list has none there. Takes no lock: for the lists of the
+// bus itself the caller holds the bus lock, and may look up several ports under one hold.
+template <class Port>
+std::shared_ptr<Port> PortAt(const Ports<Port>& ports, size_t index) {
+  return index < ports.size() ? ports[index] : nullptr;
+}
+
+// The same for an index that may be negative, which means that no port is wanted or present.
+template <class Port>
+std::shared_ptr<Port> PortAtOrNone(const Ports<Port>& ports, int index) {
+  return index >= 0 ? PortAt(ports, static_cast<size_t>(index)) : nullptr;
+}
+
+template <class Port>
+Ports<Port> MakePorts(const std::vector<std::string>& names) {
+  Ports<Port> ports;
+  for (const std::string& name : names) ports.push_back(std::make_shared<Port>(PortName(name)));
+  return ports;
+}
+
 // A device's first output answers the Identity Request where its options ask it to.
-void WireFirstPair(const PortLayout::Device& device, const std::vector<std::shared_ptr<OutputPort>>& outputs,
-                   const std::vector<std::shared_ptr<InputPort>>& inputs,
+void WireFirstPair(const PortLayout::Device& device, const PortSet& ports,
                    const std::vector<std::pair<std::string, std::string>>& options) {
   FirstPairAnswer answer = FirstPairAnswer::kSilent;
   std::unique_ptr<Endpoint> firstPair = MakeFirstPair(options, &answer);
   // Without an endpoint or a valid first output nothing is wired, and that output stays as it was.
-  if (!firstPair || device.firstOutput < 0 || static_cast<size_t>(device.firstOutput) >= outputs.size()) return;
+  const std::shared_ptr<OutputPort> output = PortAtOrNone(ports.outputs, device.firstOutput);
+  if (!firstPair || !output) return;
   const int to = answer == FirstPairAnswer::kOwnInput ? device.firstInput : device.input;
-  std::shared_ptr<InputPort> input;
-  // A negative or too large index leaves the input null: the endpoint is still wired and receives,
+  // A negative or too large index gives a null input: the endpoint is still wired and receives,
   // but its answers go nowhere.
-  if (to >= 0 && static_cast<size_t>(to) < inputs.size()) input = inputs[static_cast<size_t>(to)];
-  outputs[static_cast<size_t>(device.firstOutput)]->Wire(std::move(firstPair), std::move(input));
+  output->Wire(std::move(firstPair), PortAtOrNone(ports.inputs, to));
+}
+
+// Asks the factory for the endpoint of `device` and wires it, then the device's first pair. When
+// the output is out of range or the factory returns null, nothing is wired.
+void WireDevice(const PortLayout::Device& device, const PortSet& ports, const EndpointFactory& factory,
+                const std::vector<std::pair<std::string, std::string>>& options) {
+  const std::shared_ptr<OutputPort> output = PortAt(ports.outputs, device.output);
+  if (!output) return;
+  DeviceSlot slot;
+  slot.number = device.number;
+  slot.options = options;
+  // The port owns its endpoint, which may keep this callback. A shared pointer here would close
+  // a cycle and neither would be freed.
+  std::weak_ptr<OutputPort> weakOutput = output;
+  slot.unplug = [weakOutput] {
+    if (std::shared_ptr<OutputPort> port = weakOutput.lock()) port->SetUnplugged(true);
+  };
+  std::unique_ptr<Endpoint> endpoint = factory(slot);
+  if (!endpoint) return;
+  output->Wire(std::move(endpoint), PortAtOrNone(ports.inputs, device.input));
+  WireFirstPair(device, ports, options);
 }
 
 }  // namespace
@@ -109,41 +157,16 @@
 // index now leads elsewhere.
 void VirtualBus::Build(const PortLayout& layout, const EndpointFactory& factory,
                        const std::vector<std::pair<std::string, std::string>>& options) {
-  std::vector<std::shared_ptr<OutputPort>> outputs;
-  std::vector<std::shared_ptr<InputPort>> inputs;
-  for (const std::string& name : layout.outputs) outputs.push_back(std::make_shared<OutputPort>(PortName(name)));
-  for (const std::string& name : layout.inputs) inputs.push_back(std::make_shared<InputPort>(PortName(name)));
-  for (const PortLayout::Device& device : layout.devices) {
-    // The ports exist even without a factory; they just have no endpoint behind them.
-    if (!factory || device.output >= outputs.size()) continue;
-    std::shared_ptr<OutputPort> output = outputs[device.output];
-    DeviceSlot slot;
-    slot.number = device.number;
-    slot.options = options;
-    // The port owns its endpoint, which may keep this callback. A shared pointer here would close
-    // a cycle and neither would be freed.
-    std::weak_ptr<OutputPort> weakOutput = output;
-    slot.unplug = [weakOutput] {
-      if (std::shared_ptr<OutputPort> port = weakOutput.lock()) port->SetUnplugged(true);
-    };
-    std::unique_ptr<Endpoint> endpoint = factory(slot);
-    std::shared_ptr<InputPort> input;
-    if (device.input >= 0 && static_cast<size_t>(device.input) < inputs.size()) input = inputs[device.input];
-    if (endpoint) {
-      output->Wire(std::move(endpoint), std::move(input));
-      WireFirstPair(device, outputs, inputs, options);
-    }
-  }
-  std::vector<std::shared_ptr<OutputPort>> oldOutputs;
-  std::vector<std::shared_ptr<InputPort>> oldInputs;
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    oldOutputs.swap(m_outputs);
-    oldInputs.swap(m_inputs);
-    m_outputs = std::move(outputs);
-    m_inputs = std::move(inputs);
-  }
-  // The old ports die here, outside the lock (their endpoints may stop threads).
+  PortSet ports{MakePorts<OutputPort>(layout.outputs), MakePorts<InputPort>(layout.inputs)};
+  // The ports exist even without a factory; they just have no endpoint behind them.
+  if (factory) {
+    for (const PortLayout::Device& device : layout.devices) WireDevice(device, ports, factory, options);
+  }
+  // After the swaps `ports` holds the old ports. It is declared before the guard, so they die
+  // outside the lock (their endpoints may stop threads).
+  std::lock_guard<std::mutex> hold(m_lock);
+  m_outputs.swap(ports.outputs);
+  m_inputs.swap(ports.inputs);
 }
 
 size_t VirtualBus::OutputCount() const {
@@ -160,12 +183,12 @@
 // removed from the bus.
 std::shared_ptr<OutputPort> VirtualBus::Output(size_t index) const {
   std::lock_guard<std::mutex> hold(m_lock);
-  return index < m_outputs.size() ? m_outputs[index] : nullptr;
+  return PortAt(m_outputs, index);
 }
 
 std::shared_ptr<InputPort> VirtualBus::Input(size_t index) const {
   std::lock_guard<std::mutex> hold(m_lock);
-  return index < m_inputs.size() ? m_inputs[index] : nullptr;
+  return PortAt(m_inputs, index);
 }
 
 bool VirtualBus::OutputName(size_t index, std::string* name) const {
@@ -185,13 +208,16 @@
 // Both indexes are checked before anything changes, so a bad one leaves the present wiring alone.
 // A negative input asks for no way back, while one beyond the last port is an error.
 bool VirtualBus::Wire(size_t output, std::unique_ptr<Endpoint> endpoint, int input) {
-  std::shared_ptr<OutputPort> port = Output(output);
-  if (!port) return false;
+  std::shared_ptr<OutputPort> port;
   std::shared_ptr<InputPort> target;
-  if (input >= 0) {
-    target = Input(static_cast<size_t>(input));
-    if (!target) return false;
-  }
+  {
+    // One hold for both lookups, so a Build on another thread cannot come between them and leave
+    // an old output paired with a new input.
+    std::lock_guard<std::mutex> hold(m_lock);
+    port = PortAt(m_outputs, output);
+    target = PortAtOrNone(m_inputs, input);
+  }
+  if (!port || (input >= 0 && !target)) return false;
   // The bus lock is not held here, so a replaced endpoint that stops its threads while dying does
   // not block the other bus calls.
   port->Wire(std::move(endpoint), std::move(target));
@@ -201,48 +227,46 @@
 namespace {
 
 // An index equal to the size appends; a larger one fails. Ports from that index on move up by one.
-// The caller holds the bus lock.
-template <class Port>
-bool InsertPort(std::vector<std::shared_ptr<Port>>& ports, size_t at, const std::string& name) {
+// Takes the bus lock itself, once the new port is made.
+template <class Port>
+bool InsertPort(std::mutex& lock, Ports<Port>& ports, size_t at, const std::string& name) {
+  std::shared_ptr<Port> port = std::make_shared<Port>(PortName(name));
+  std::lock_guard<std::mutex> hold(lock);
   if (at > ports.size()) return false;
-  ports.insert(ports.begin() + static_cast<std::ptrdiff_t>(at), std::make_shared<Port>(PortName(name)));
-  return true;
-}
-
-// Hands the port to the caller, so erasing the entry does not destroy it under the lock. Later
-// ports move down: after removing index 1 of three, the old index 2 is 1.
-template <class Port>
-bool RemovePort(std::vector<std::shared_ptr<Port>>& ports, size_t at, std::shared_ptr<Port>* removed) {
-  if (at >= ports.size()) return false;
-  *removed = ports[at];
-  ports.erase(ports.begin() + static_cast<std::ptrdiff_t>(at));
-  return true;
-}
-
-}  // namespace
-
-bool VirtualBus::InsertOutput(size_t at, const std::string& name) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  return InsertPort(m_outputs, at, name);
-}
-
-bool VirtualBus::InsertInput(size_t at, const std::string& name) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  return InsertPort(m_inputs, at, name);
-}
-
-bool VirtualBus::RemoveOutput(size_t at) {
-  std::shared_ptr<OutputPort> removed;  // dies outside the lock
-  std::lock_guard<std::mutex> hold(m_lock);
-  return RemovePort(m_outputs, at, &removed);
-}
-
-bool VirtualBus::RemoveInput(size_t at) {
+  ports.insert(ports.begin() + static_cast<std::ptrdiff_t>(at), std::move(port));
+  return true;
+}
+
+// Takes the bus lock itself, and does not destroy the port under it. Later ports move down: after
+// removing index 1 of three, the old index 2 is 1.
+template <class Port>
+bool RemovePort(std::mutex& lock, Ports<Port>& ports, size_t at) {
   // Declared before the guard because locals die in reverse order: the lock is released first,
   // then the port.
-  std::shared_ptr<InputPort> removed;
-  std::lock_guard<std::mutex> hold(m_lock);
-  return RemovePort(m_inputs, at, &removed);
+  std::shared_ptr<Port> removed;
+  std::lock_guard<std::mutex> hold(lock);
+  removed = PortAt(ports, at);
+  if (!removed) return false;
+  ports.erase(ports.begin() + static_cast<std::ptrdiff_t>(at));
+  return true;
+}
+
+}  // namespace
+
+bool VirtualBus::InsertOutput(size_t at, const std::string& name) {
+  return InsertPort(m_lock, m_outputs, at, name);
+}
+
+bool VirtualBus::InsertInput(size_t at, const std::string& name) {
+  return InsertPort(m_lock, m_inputs, at, name);
+}
+
+bool VirtualBus::RemoveOutput(size_t at) {
+  return RemovePort(m_lock, m_outputs, at);
+}
+
+bool VirtualBus::RemoveInput(size_t at) {
+  return RemovePort(m_lock, m_inputs, at);
 }
 
 }  // namespace sim
